The stream reader and the two payload parsers drop information without leaving a trace. A text or count field with the wrong JSON type simply looks absent, bytes that are not UTF-8 become U+FFFD, and a reader that passes kMaxPendingEvent just stops. An error payload's type, code and status are lost, because SseEvent carries only a message. We want these cases noted on std::clog, so that a failed or incomplete answer can be diagnosed. The notes must not contain answer text or error messages, nor repeat for every payload. Returned events, counts and payloads must stay the same.

The parsers are deliberately tolerant: text_at and count_at return std::nullopt when a value is missing, and they return the same thing when the value is there with the wrong type. That is right for the stream, because one odd field should not end an answer. The cost is that a vendor changing the shape of a field looks exactly like a vendor leaving it out, and nothing records the difference. The step check in at has the same effect when a path runs into a string or a number.

The second loss is in the error path. An SseEvent has a kind and one text, so whatever else the vendor sent with an error disappears in parse_sse_event. Take `{"type":"error","error":{"type":"overloaded_error"}}` with ApiKind::anthropic. Today the event is an error whose text is the fallback word "error", and overloaded_error is gone. After the change the event is identical, and std::clog also gets `http_stream: anthropic: error event type="overloaded_error", no message`.

The third loss is in feed. When the unfinished text exceeds kMaxPendingEvent, too_long_ becomes true and the reader takes no more bytes. The caller can learn that it happened, but not whether one event was really huge or the body was not an event stream at all. Likewise, from_lossy replaces invalid bytes, and nobody learns that the characters in the answer were damaged before they were parsed.

I considered making the fallback texts richer, for example by putting the code into the error message. That text is part of the SseEvent that the callers receive and that the tests compare, so changing it would alter results for the sake of diagnosis. A separate channel keeps the two apart. The program probably has a log of its own, but nothing this code already includes declares one, so I use std::clog from the standard library. All output goes through one small function, note, which makes a later switch to another log a local matter.

Frequency matters more than it first seems. The provider code passes each parsed payload to both parse_usage and parse_sse_event, so one wrongly typed field could produce a line for every payload of a long answer, or two. Shape mismatches therefore go through note_once, which keeps the lines already written in a set behind a mutex. These lines consist only of field names and type words fixed in the code, so the set cannot grow with the traffic.

The price of note_once is that a repeated mismatch in a later stream stays silent until the process restarts. I accept that, because a mismatch describes the format of a service and not one particular request. Errors and oversized streams are different: each one belongs to a single answer, so they use note directly. The oversized case still gives one line per reader, since feed returns at once when too_long_ is already set.

A null value needs its own rule. Services commonly write null for a count or a text that they do not have yet, and reporting it would bury the useful lines. note_mismatch therefore returns silently for null, and the field still counts as absent, as it does now. The same holds when a path steps into a null object, such as a usage member that is present but null.

For the type words, type_name alone is not enough, because it says "number" for every kind of number, and the kind is exactly what count_at rejects. With ApiKind::openrouter, the payload `{"usage":{"prompt_tokens":3,"completion_tokens":-1}}` gives input 3, cached 0 and no output, both before and after. The new line reads `http_stream: field completion_tokens: expected a non-negative integer, found signed integer`. A value such as 4.0 is described as a floating-point number instead.

One branch of parse_usage bypasses the helpers. For ApiKind::openrouter, a usage value that is not an object returns std::nullopt before any count is looked up, so the checks in at and count_at never see it. I split that condition so that a value like 5 is reported as a mismatch before the same std::nullopt is returned. The early return itself has to stay, because cached defaults to 0 below it and would overwrite a known count when merged.

note_error looks for the error object under response.error, then under error, and falls back to the payload itself when the event is an error without such an object. It also covers the opposite case, where an error object is present but the parser returned something other than an error event. An error with a code but no message can end that way, and the line then says "error not passed on". Ordinary payloads leave the function after a couple of key lookups.

What the lines contain is a deliberate choice. A vendor's message may quote the request, and the text being translated is private, so note_error says only whether a message was there. The type, code and status are written with dump in its ASCII form, so a line break inside a value cannot split the line, and each value is cut at 80 characters. The oversized note gives sizes, the number of line breaks and whether the text starts with "data:", but none of the text.

To detect damaged bytes I compare the result of from_lossy with its input. from_lossy replaces only invalid sequences, so valid text comes back equal and the comparison costs one pass over the chunk. A character split between chunks raises no false alarm, because incomplete_tail holds its first bytes back before decoding. A U+FFFD that the service itself sent is valid UTF-8 and stays quiet as well.

For the size limit, suppose 1025 chunks of 1024 letters x arrive with no separator. The unfinished text is then 1049600 bytes against a limit of 1048576. Today only too_long_ changes. Afterwards the same flag is set, and the line states both numbers, a last chunk of 1024 bytes, 0 line breaks and that the text does not start with a data line. That points to a body that is not an event stream.

Existing expectations on events, payloads and counts should hold as they are, since each new branch returns what the old condition returned. New tests could swap the buffer of std::clog for a string buffer and check the overloaded_error line, the silence on null, and that a message's text never appears. A test for note_once has to use a field and type that no earlier test in the same process has already triggered, because the set lives as long as the process. It should also feed the same payload twice and expect one line.

@@ -4,10 +4,17 @@
  * JSON, can go to parse_sse_event and to parse_usage, which read it independently by vendor. Both
  * treat a missing or wrongly typed field as absent instead of throwing. The reader keeps its
  * position between calls, so one reader serves one stream and needs the chunks in order.
+ *
+ * Wrongly typed text and counts, bytes that are not UTF-8, errors and an event that grows too long
+ * are noted on std::clog. The notes hold field names, JSON types, sizes and the vendor's error
+ * codes, but no answer text and no error message.
  */
 #include "provider/http_stream.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "util/unicode.h"
 
@@ -15,6 +22,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes one diagnostic line, built whole first so that it goes out in one piece.
+void note(const std::string& text) {
+  std::string line = "http_stream: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// For lines that every payload of a stream could repeat: each is written the first time only. They
+// are put together from words fixed in this file, so the set stays small.
+void note_once(const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::string> written;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!written.insert(text).second) return;
+  }
+  note(text);
+}
+
+// The JSON type of a value, with the kinds of number told apart, as count_at takes only one.
+std::string type_word(const json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// Notes a value that is there but cannot be used. Null is how vendors write "none", so it is
+// passed over.
+void note_mismatch(std::initializer_list<const char*> path, const std::string& expected, const json& found) {
+  if (found.is_null()) return;
+  std::string name;
+  for (const char* key : path) {
+    if (!name.empty()) name += '.';
+    name += key;
+  }
+  note_once("field " + name + ": expected " + expected + ", found " + type_word(found));
+}
 
 // The value at a path of object keys, or nullptr when a step is missing.
 const json* at(const json& value, std::initializer_list<const char*> path) {
@@ -22,7 +67,10 @@
   // a plain value counts as missing, so callers need not check the shape first.
   const json* here = &value;
   for (const char* key : path) {
-    if (!here->is_object()) return nullptr;
+    if (!here->is_object()) {
+      note_mismatch(path, "an object on the way", *here);
+      return nullptr;
+    }
     auto it = here->find(key);
     if (it == here->end()) return nullptr;
     here = &*it;
@@ -32,14 +80,22 @@
 
 std::optional<std::string> text_at(const json& value, std::initializer_list<const char*> path) {
   const json* found = at(value, path);
-  if (found == nullptr || !found->is_string()) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
+  if (!found->is_string()) {
+    note_mismatch(path, "a string", *found);
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
 // A non-negative integer; anything else counts as missing.
 std::optional<std::uint64_t> count_at(const json& value, std::initializer_list<const char*> path) {
   const json* found = at(value, path);
-  if (found == nullptr || !found->is_number_unsigned()) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
+  if (!found->is_number_unsigned()) {
+    note_mismatch(path, "a non-negative integer", *found);
+    return std::nullopt;
+  }
   return found->get<std::uint64_t>();
 }
 
@@ -152,6 +208,37 @@
   report.cached = read;
 }
 
+bool has_message(const json& holder) {
+  const json* message = holder.is_object() ? at(holder, {"message"}) : nullptr;
+  return message != nullptr && message->is_string();
+}
+
+// Notes what an error payload says beside its message, as an SseEvent has no place for it: the
+// vendor's type, code and status. The message is left out, since it may quote the request.
+void note_error(ApiKind kind, const json& p, const SseEvent& event) {
+  constexpr std::size_t kMaxWord = 80;
+  if (!p.is_object()) return;
+  const bool passed_on = event.kind == SseEvent::Kind::error;
+  const json* error = at(p, {"response", "error"});
+  if (error == nullptr || error->is_null()) error = at(p, {"error"});
+  if (error == nullptr || error->is_null()) {
+    // Ordinary payloads end here. An error without an error object may hold its code at the top.
+    if (!passed_on) return;
+    error = &p;
+  }
+  std::string line(api_kind_name(kind));
+  line += passed_on ? ": error event" : ": error not passed on";
+  for (const char* key : {"type", "code", "status"}) {
+    const json* word = error->is_object() ? at(*error, {key}) : nullptr;
+    if (word == nullptr || !(word->is_string() || word->is_number())) continue;
+    // As ASCII JSON, so that a line break in the word cannot split the note.
+    std::string shown = word->dump(-1, ' ', true, json::error_handler_t::replace);
+    line += std::string(" ") + key + "=" + shown.substr(0, kMaxWord);
+  }
+  if (!has_message(*error) && !has_message(p)) line += ", no message";
+  note(line);
+}
+
 }  // namespace
 
 std::vector<std::string> SseReader::feed(std::string_view bytes) {
@@ -161,7 +248,11 @@
   // The carry now holds the old tail and the new bytes together, so a character split between
   // chunks is decoded once, whole. Decoding the halves apart would damage it.
   std::size_t keep = incomplete_tail(carry_);
-  buffer_ += unicode::from_lossy(std::string_view(carry_).substr(0, carry_.size() - keep));
+  std::string_view whole = std::string_view(carry_).substr(0, carry_.size() - keep);
+  std::string decoded = unicode::from_lossy(whole);
+  // Valid text decodes to itself, so a difference means that something was replaced.
+  if (decoded != whole) note_once("bytes that are not UTF-8 were replaced with U+FFFD");
+  buffer_ += decoded;
   carry_.erase(0, carry_.size() - keep);
 
   while (auto at = next_separator()) cut_event(*at, payloads);
@@ -174,7 +265,16 @@
   start_ = 0;
   // Measured after cutting, so only the unfinished event counts, not the size of the chunk.
   // Payloads completed by this call are still returned.
-  too_long_ = buffer_.size() + carry_.size() > kMaxPendingEvent;
+  std::size_t pending = buffer_.size() + carry_.size();
+  too_long_ = pending > kMaxPendingEvent;
+  if (too_long_) {
+    // Line breaks and the first word tell a huge event from a body that is no event stream.
+    auto breaks = std::count(buffer_.begin(), buffer_.end(), '\n');
+    note("stream given up: " + std::to_string(pending) + " bytes wait for the end of their event, limit " +
+         std::to_string(kMaxPendingEvent) + "; last chunk " + std::to_string(bytes.size()) + " bytes, " +
+         std::to_string(breaks) + " line breaks, " +
+         (buffer_.starts_with("data:") ? "starts" : "does not start") + " with a data line");
+  }
   return payloads;
 }
 
@@ -219,18 +319,24 @@
 }
 
 SseEvent parse_sse_event(ApiKind kind, const nlohmann::json& payload) {
+  SseEvent event;
   switch (kind) {
     case ApiKind::cloud:
     case ApiKind::anthropic:
-      return anthropic_event(payload);
+      event = anthropic_event(payload);
+      break;
     case ApiKind::openai:
-      return openai_event(payload);
+      event = openai_event(payload);
+      break;
     case ApiKind::gemini:
-      return gemini_event(payload);
+      event = gemini_event(payload);
+      break;
     case ApiKind::openrouter:
-      return openrouter_event(payload);
-  }
-  return {};
+      event = openrouter_event(payload);
+      break;
+  }
+  note_error(kind, payload, event);
+  return event;
 }
 
 std::optional<records::Tokens> parse_usage(ApiKind kind, const nlohmann::json& p) {
@@ -279,7 +385,11 @@
       const json* u = at(p, {"usage"});
       // A null usage must stop here: cached defaults to 0 below, and merging that would overwrite
       // a count already known.
-      if (u == nullptr || !u->is_object()) return std::nullopt;
+      if (u == nullptr) return std::nullopt;
+      if (!u->is_object()) {
+        note_mismatch({"usage"}, "an object", *u);
+        return std::nullopt;
+      }
       report.input = count_at(*u, {"prompt_tokens"});
       report.cached = count_at(*u, {"prompt_tokens_details", "cached_tokens"}).value_or(0);
       report.output = count_at(*u, {"completion_tokens"});
